The rule that ties each tile letter to its quarter of the parent is written twice: once in the table that names are written from, and again in the code that reads names. Quadkey digits have the same double definition, and the arithmetic that rebuilds column and row is repeated as well. If one side changes without the other, the program can write names that it reads back as a different tile. Define each spelling once, and let both writing and reading follow that definition. Every name and quadkey must keep its present result, including the texts that are rejected today.

A tile has two spellings, the letters `q`, `r`, `s`, `t` and the quadkey digits 0 to 3, and each has to be written and read. Writing goes through `spell`, which takes a two-by-two table indexed by row bit and column bit. Reading does not use those tables. `fromName` has a `switch` that says again which letter sets which bit, and `fromQuadkey` takes the digit apart with `digit & 1` and `digit >> 1`.

So the mapping for letters lives in `kLetters` and in the `switch`, and the mapping for digits lives in `kQuadkeyDigits` and in the bit arithmetic. Nothing ties the two halves of either pair together. If someone swapped `s` and `t` in the table only, the code would still compile, and a written name would read back as a tile in the other bottom quarter. The results agree today, so this is a weakness in the structure and not a wrong answer.

It matters because these strings leave the process. The letters go into request addresses and into file names that the copy job writes, and the tile server reads both names and quadkeys out of incoming requests. A mismatch between writing and reading would therefore show up as the wrong picture in the right place, which is hard to trace back to a table.

The two parsers also share everything except the symbol lookup. Each checks the length, starts a `TileId` at column and row zero, and for each symbol doubles `x` and `y` and adds one bit. That suggests one reader that takes the alphabet as a parameter, in the same way that `spell` already does for writing. With it, `fromQuadkey` becomes a single call, and `fromName` only has to deal with its leading `t`.

For the alphabet I want a form that works in both directions. I could keep the two-by-two tables and search them with nested loops, but that makes the reader clumsy. A second, reversed table would bring back the duplication that I am trying to remove. A string of four symbols in the order 2 × row bit + column bit serves both uses: writing indexes it, and reading asks for the position of a character. `QStringView` fits because its `indexOf` returns -1 for a foreign character, and the file already uses that type for its parameters.

The order of the letters needs care. Flattening the present `kLetters` gives `q`, `r`, `t`, `s`, with `t` before `s`, because `t` is the bottom left quarter and `s` the bottom right. Someone might be tempted to put that string in alphabetical order, so the comment above it should name the quarters in sequence. The digits flatten to `0123`, which matches the existing remark that 3 means right column, bottom row.

Take the name `tqs`. At present its length gives level 2, `q` leaves (0,0), and `s` sets both `column` and `row`, so the result is tile 2/1/1. Under the new code the root is stripped, `q` is found at position 0 and `s` at position 3, and position 3 splits into column bit 1 and row bit 1, which again gives 2/1/1. The quadkey `12` gives x 2, y 1 both ways, since each digit's position in `0123` equals its value.

Rejection has to stay exactly as strict. In `tqx` the `x` reaches the `default` branch today and returns `std::nullopt`; in the new reader `indexOf` returns -1 and the outcome is the same. The search is case-sensitive by default, so `tQ` is still refused. A quadkey such as `14` fails the range check today and will fail the lookup, because `4` is not among the four digits.

The length limit appears in two forms now: `kMaxLevel` for a quadkey and `kMaxLevel + 1` for a name, because the name carries the root letter. Once the root is stripped before the shared reader runs, both become a plain comparison with `kMaxLevel`. A `t` followed by 24 letters is still accepted and one followed by 25 is still refused. The check for an empty name or a wrong first letter must stay ahead of `sliced(1)`, which needs at least one character. The name `t` alone then passes an empty view to the reader and yields level 0, and an empty quadkey yields level 0 as well.

The cost is not a concern. Each symbol needs a search through four characters, and the limit allows at most 24 symbols. On the writing side, the two bits are combined into one index instead of being used as two. The signatures of the public functions do not change, so callers need no adjustment. The comment at the top speaks of both parsers rebuilding `x` and `y`, and that should now describe the single reader and the shared symbol order.

A test should pin down the agreement between the two directions. For a tile in each of the four quarters of level 1, writing the name and reading it back should return the same tile, and likewise for the quadkey. Round trips alone would miss a symbol order that is wrong in both directions, so fixed pairs are needed too: `ts` for 1/1/1, `tt` for 1/0/1, and quadkey `12` for 2/2/1. The limits of 24 and 25 symbols and one foreign character per spelling complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts a tile's level, column and row to and from two spellings: letters 'q' 'r' 's' 't' and
  * quadkey digits 0 to 3. Each symbol packs one column bit and one row bit, with the most
- * significant bit first. Both parsers rebuild x and y by doubling and adding that level's bit.
+ * significant bit first. Writing and reading share one list of symbols per spelling; reading
+ * rebuilds x and y by doubling and adding that level's bit.
  * wrapped folds a column or row into range, and parent uses it before halving.
  */
 #include "geo/tile_id.h"
@@ -12,20 +13,36 @@
 
 namespace {
 
-// Letter of the quarter by its column bit and row bit.
-constexpr char16_t kLetters[2][2] = {{u'q', u'r'}, {u't', u's'}}; // [row bit][column bit]
-// The digit is 2 × row bit + column bit, so 3 means right column, bottom row.
-constexpr char16_t kQuadkeyDigits[2][2] = {{u'0', u'1'}, {u'2', u'3'}};
+// The four symbols of each spelling, at position 2 × row bit + column bit: top left, top right,
+// bottom left, bottom right. spell writes by this order and parse reads by it.
+constexpr QStringView kLetters = u"qrts";
+constexpr QStringView kQuadkeyDigits = u"0123";
 
 // One symbol per level, from the top: the quarter that the column and row bits of that level pick.
-QString spell(const TileId& t, const char16_t (&symbols)[2][2]) {
+QString spell(const TileId& t, QStringView symbols) {
     QString out(t.level, Qt::Uninitialized);
     for (int i = 0; i < t.level; ++i) {
         // The first symbol takes the highest bit. Level 2, x 1, y 0 spells "qr".
         const int bit = t.level - 1 - i;
-        out[i] = QChar(symbols[(t.y >> bit) & 1][(t.x >> bit) & 1]);
+        const int quarter = 2 * ((t.y >> bit) & 1) + ((t.x >> bit) & 1);
+        out[i] = symbols[quarter];
     }
     return out;
+}
+
+// The inverse of spell. An empty text is the level-0 tile; a text longer than kMaxLevel or with a
+// character outside the four symbols is no tile.
+std::optional<TileId> parse(QStringView text, QStringView symbols) {
+    if (text.size() > kMaxLevel) return std::nullopt;
+    TileId t{static_cast<int>(text.size()), 0, 0};
+    for (const QChar c : text) {
+        const int quarter = static_cast<int>(symbols.indexOf(c));
+        if (quarter < 0) return std::nullopt;
+        // Parsing the quadkey "12": after '1' the tile is (1,0), and after '2' it is x 2, y 1.
+        t.x = 2 * t.x + (quarter & 1);
+        t.y = 2 * t.y + (quarter >> 1);
+    }
+    return t;
 }
 
 } // namespace
@@ -52,47 +69,14 @@
 }
 
 std::optional<TileId> TileId::fromName(QStringView name) {
-    // The leading 't' is the root and is not a level, so "t" alone is level 0 and the length limit
-    // is one more than kMaxLevel.
-    if (name.isEmpty() || name[0] != u't' || name.size() > kMaxLevel + 1) return std::nullopt;
-    TileId t{static_cast<int>(name.size() - 1), 0, 0};
-    for (const QChar c : name.sliced(1)) {
-        int column = 0;
-        int row = 0;
-        switch (c.unicode()) {
-        case u'q':
-            break;
-        case u'r':
-            column = 1;
-            break;
-        case u's':
-            column = row = 1;
-            break;
-        case u't':
-            row = 1;
-            break;
-        default:
-            return std::nullopt;
-        }
-        // Parsing "tqr": 'q' leaves (0,0), and 'r' gives x 1, y 0, which is tile 2/1/0.
-        t.x = 2 * t.x + column;
-        t.y = 2 * t.y + row;
-    }
-    return t;
+    // The leading 't' is the root and is not a level, so "t" alone is level 0 and "tqr" is 2/1/0.
+    if (name.isEmpty() || name[0] != u't') return std::nullopt;
+    return parse(name.sliced(1), kLetters);
 }
 
 std::optional<TileId> TileId::fromQuadkey(QStringView quadkey) {
     // An empty quadkey is accepted as the level-0 tile.
-    if (quadkey.size() > kMaxLevel) return std::nullopt;
-    TileId t{static_cast<int>(quadkey.size()), 0, 0};
-    for (const QChar c : quadkey) {
-        if (c < u'0' || c > u'3') return std::nullopt;
-        const int digit = c.unicode() - u'0';
-        // Parsing "12": after '1' the tile is (1,0), and after '2' it is x 2, y 1.
-        t.x = 2 * t.x + (digit & 1);
-        t.y = 2 * t.y + (digit >> 1);
-    }
-    return t;
+    return parse(quadkey, kQuadkeyDigits);
 }
 
 std::ostream& operator<<(std::ostream& out, const TileId& t) {
